The layout tests only ever make a dialog larger. When a window or a tab control shrinks after it has grown, lists, buttons and pages have to come back to where they stood, and nothing checks that they do. A layout that stayed wide, or that drifted by a pixel with every resize, would pass today. Please cover the way back: for the layout on its own, for the main and memory windows, for a page on a tab control, and for the size remembered after a user makes the main window smaller. Existing checks must stay as they are.

The layout checks all run in one direction. They place controls for a base size, ask for a larger one and compare rectangles. The same holds for the real windows: the memory window is resized and its list is compared with `before.adjusted(0, 0, 200, 120)`, and then the window is destroyed. The page on the tab control is checked for its list gaps and its `bottomGap` after growth, and then it is destroyed too. Nobody asks what happens when the size goes down again.

That matters because a user who maximises a window usually restores it later. `DialogLayout` promises in its header that the controls stand at their rectangles at the base size, and that `Apply` places every control for a dialog of a given size. Both statements are about the size alone, not about how the dialog reached it. An implementation that worked from the widgets' current geometry could satisfy every growth check and still break that promise.

There are two distinct failures I want to catch. The first is coarse: a control grows and never shrinks, or a page keeps the old display area. The second is fine: each step is rounded, and the rounding error accumulates when sizes are applied one after another. A single large step with evenly divisible numbers cannot reveal the second one, so the two need different checks.

For the coarse case I extend the existing cases instead of building parallel ones. The column with the tree beside two lists already has its controls and base rectangles set up, so two more calls to `Apply` on the same object are enough. A fresh `DialogLayout` would miss the point, because what I want to exercise is an object that has already placed its controls for a larger dialog.

In the column, the upper list is 50 high and the lower one 110. At 300 by 280 the dialog is 80 taller than its base, so the upper list takes 25 and the lower takes 55. That gives the upper list a height of 75, puts the line between them at y 90 and places the lower list at y 105 with a height of 165. Its bottom edge is then at 270, ten pixels above the dialog's. At 300 by 200 the base rectangles must return. At present nothing checks either of these steps.

The arrangement across deserves the same treatment, since it follows a different rule: the pane beside the wide control keeps its width. At a width of 350 the table should be 230 wide while the pane stays at 90. Back at 300 the table returns to 180, and the details underneath return to 280. I choose 350 because it lies between the two sizes, so a layout that only knew its largest and its smallest size would not pass.

The case with the button and the labels covers the edges that move. At 350 by 275 the extra is 50 across and 75 down, so the button at the end of the path stands at x 315, the bottom right button at (290, 267) and the bottom left label at (10, 267). After that, the base size has to put all six controls back. This is where a control that keeps its distance to the far edge would show that it only knows how to move outwards.

For drift I want a separate case with sizes that do not divide evenly. Two lists 60 and 100 high share the extra height, so with 7 extra pixels their exact shares are 2.625 and 4.375, which cannot both be whole pixels. I record every rectangle while the dialog grows by one pixel at a time up to 40, and then compare at each size on the way down. This checks consistency without prescribing a rounding rule, which the header does not state either.

A comparison of that kind would also pass if nothing moved at all. I therefore pin the two ends with fixed values: at the start the three controls stand at the rectangles they were added with, and at 40 extra pixels the upper list is 320 wide. The case then proves both that the layout follows the size and that it does so in the same way in both directions.

The hand-made layouts say nothing about the resize event that drives a real window, so I also take the main window and the memory window up in two steps and down in two steps. At the part-way size and at the start the rectangles of the controls must equal the earlier ones, while on the way up each step must change something. I limit this to these two windows because both are known to be resizable and to hold a control that grows. Whether the other viewer windows move anything as plain dialogs would still have to be checked.

That walk shows windows and hides them again, and hiding a window saves its size. I turn remembering off for the duration with `SetWindowSizesRemembered(false)` and back on afterwards, so that the windows start at the template's size and leave nothing behind in the settings. The checks inside use `EXPECT` only. An `ASSERT` there could return early and leave remembering switched off for every later test in the process.

The memory window test gets the reverse of its own step, with 200 and 120 taken off again, and the list must equal `before`. Its name also speaks of the smallest size, but so far it only compares the minimum with the template and with the maximum. I enlarge the window a little and then ask for 10 by 10, and it must stop at `minimumSize()`, with the list keeping its distance from the window's edges. `QWidget::resize` clamps to the minimum, so that expectation is sound.

For the page on the tab control I shrink the main window by the same 300 and 330. The page must again lie on `DisplayRect()`, and both lists must return to `u0` and `l0`. Those rectangles are taken before the growth, so they are a fair reference. The memory of sizes has the same one-way gap: the restored window is compared with its minimum plus (123, 45) and then destroyed. I show it, reduce it to the minimum plus (40, 20), and expect the next window to open at that size and to report `SizeRestored()`.

The comment at the top describes what the tests promise, so it should mention that everything comes back as the window shrinks. Every existing check stays as it is, and the new ones rest on the documented behaviour of `DialogLayout`, the tab control and the window placement functions. No program code needs to change. If one of these checks ever fails, the failing size or template id is in the message where a loop is involved, which should make the cause quick to find.

@@ -1,8 +1,9 @@
 // Where dialog units become pixels, and how dialogs follow their size: every
 // template's controls stand clear of each other, one-line texts are as tall
 // as their font and shown whole, group box titles sit on the frame line,
-// lists grow with their window and the rest keeps to its edge, window
-// sizes are remembered, and a window can be placed beside another.
+// lists grow with their window and the rest keeps to its edge, all of it
+// comes back as the window shrinks, window sizes are remembered, and a
+// window can be placed beside another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,18 @@
   EXPECT_EQ(upper->geometry(), QRect(110, 10, 180, 100));
   EXPECT_EQ(line->geometry(), QRect(110, 115, 150, 10));
   EXPECT_EQ(lower->geometry(), QRect(110, 130, 180, 220));
+  // Smaller again, part of the way: 80 over the base, 25 and 55 of it to the lists.
+  layout.Apply(QSize(300, 280));
+  EXPECT_EQ(tree->geometry(), QRect(10, 10, 90, 260));
+  EXPECT_EQ(upper->geometry(), QRect(110, 10, 180, 75));
+  EXPECT_EQ(line->geometry(), QRect(110, 90, 150, 10));
+  EXPECT_EQ(lower->geometry(), QRect(110, 105, 180, 165));
+  // And all the way back.
+  layout.Apply(QSize(300, 200));
+  EXPECT_EQ(tree->geometry(), QRect(10, 10, 90, 180));
+  EXPECT_EQ(upper->geometry(), QRect(110, 10, 180, 50));
+  EXPECT_EQ(line->geometry(), QRect(110, 65, 150, 10));
+  EXPECT_EQ(lower->geometry(), QRect(110, 80, 180, 110));
 
   // Across: a tree beside a table, with details under both, keeps its width.
   auto* parts = new QWidget(&dialog);
@@ -221,6 +234,68 @@
   row.Apply(QSize(400, 200));
   EXPECT_EQ(parts->geometry(), QRect(10, 10, 90, 100));
   EXPECT_EQ(table->geometry(), QRect(110, 10, 280, 100));
+  row.Apply(QSize(350, 200));
+  EXPECT_EQ(parts->geometry(), QRect(10, 10, 90, 100));
+  EXPECT_EQ(table->geometry(), QRect(110, 10, 230, 100));
+  row.Apply(QSize(300, 200));
+  EXPECT_EQ(parts->geometry(), QRect(10, 10, 90, 100));
+  EXPECT_EQ(table->geometry(), QRect(110, 10, 180, 100));
+  EXPECT_EQ(details->geometry(), QRect(10, 120, 280, 70));
+}
+
+// The shares of most sizes are not whole pixels: what is rounded at one size
+// must not add up over the next ones.
+TEST(DialogLayoutTest, GrowingAndShrinkingByPixelsLeavesNoDrift) {
+  QWidget dialog;
+  auto* upper = new QWidget(&dialog);
+  auto* lower = new QWidget(&dialog);
+  auto* ok = new QWidget(&dialog);
+  const std::vector<QRect> base = {QRect(10, 10, 280, 60), QRect(10, 80, 280, 100), QRect(240, 185, 50, 10)};
+  DialogLayout layout;
+  layout.SetBaseSize(QSize(300, 200));
+  layout.Add(upper, base[0], DialogLayout::Sizing::kGrows);
+  layout.Add(lower, base[1], DialogLayout::Sizing::kGrows);
+  layout.Add(ok, base[2], DialogLayout::Sizing::kFixed);
+  const auto rects = [&] { return std::vector<QRect>{upper->geometry(), lower->geometry(), ok->geometry()}; };
+
+  constexpr int kMost = 40;
+  std::vector<std::vector<QRect>> goingUp;
+  for (int extra = 0; extra <= kMost; ++extra) {
+    layout.Apply(QSize(300 + extra, 200 + extra));
+    goingUp.push_back(rects());
+  }
+  EXPECT_EQ(goingUp.front(), base);
+  EXPECT_EQ(upper->width(), 280 + kMost);
+  for (int extra = kMost; extra >= 0; --extra) {
+    layout.Apply(QSize(300 + extra, 200 + extra));
+    EXPECT_EQ(rects(), goingUp[static_cast<size_t>(extra)]) << extra << " over the base size";
+  }
+}
+
+TEST(DialogLayoutTest, WindowsLookTheSameAtASizeHoweverTheyCameToIt) {
+  SetWindowSizesRemembered(false);  // begin at the template's size, leave no size behind
+  for (int id : {IDD_MAIN, IDD_MEMORY}) {
+    Made m(id);
+    m.dialog.ShowWindow(SW_SHOW);
+    const auto rects = [&m] {
+      std::vector<QRect> out;
+      for (const QWidget* c : m.Controls(true)) out.push_back(c->geometry());
+      return out;
+    };
+    QWidget* const w = m.dialog.GetSafeHwnd();
+    const QSize start = w->size();
+    const auto atStart = rects();
+    w->resize(start + QSize(100, 60));
+    const auto partWay = rects();
+    EXPECT_NE(partWay, atStart) << id;
+    w->resize(start + QSize(200, 120));
+    EXPECT_NE(rects(), partWay) << id;
+    w->resize(start + QSize(100, 60));
+    EXPECT_EQ(rects(), partWay) << id;
+    w->resize(start);
+    EXPECT_EQ(rects(), atStart) << id;
+  }
+  SetWindowSizesRemembered(true);
 }
 
 TEST(DialogLayoutTest, GrowingControlsShareTheExtraAndTheRestKeepToTheirEdge) {
@@ -250,6 +325,23 @@
   EXPECT_EQ(button->geometry(), QRect(365, 5, 25, 15));    // the same gap to the path, the same to the edge
   EXPECT_EQ(ok->geometry(), QRect(340, 342, 50, 6));
   EXPECT_EQ(label->geometry(), QRect(10, 342, 50, 6));
+
+  layout.Apply(QSize(350, 275));  // smaller again: 50 wider and 75 taller than the base
+  EXPECT_EQ(upper->geometry(), QRect(10, 30, 330, 75));
+  EXPECT_EQ(lower->geometry(), QRect(10, 115, 330, 150));
+  EXPECT_EQ(path->geometry(), QRect(10, 5, 300, 15));
+  EXPECT_EQ(button->geometry(), QRect(315, 5, 25, 15));
+  EXPECT_EQ(ok->geometry(), QRect(290, 267, 50, 6));
+  EXPECT_EQ(label->geometry(), QRect(10, 267, 50, 6));
+
+  layout.Apply(QSize(300, 200));  // every control back at its rectangle
+  EXPECT_EQ(upper->geometry(), QRect(10, 30, 280, 50));
+  EXPECT_EQ(lower->geometry(), QRect(10, 90, 280, 100));
+  EXPECT_EQ(path->geometry(), QRect(10, 5, 250, 15));
+  EXPECT_EQ(button->geometry(), QRect(265, 5, 25, 15));
+  EXPECT_EQ(ok->geometry(), QRect(240, 192, 50, 6));
+  EXPECT_EQ(label->geometry(), QRect(10, 192, 50, 6));
+
   // Beside a list and not in its last third: stays put.
   auto* beside = new QWidget(&dialog);
   DialogLayout side;
@@ -292,6 +384,14 @@
   const QRect before = list->geometry();
   w->resize(w->width() + 200, w->height() + 120);
   EXPECT_EQ(list->geometry(), before.adjusted(0, 0, 200, 120));
+  w->resize(w->width() - 200, w->height() - 120);
+  EXPECT_EQ(list->geometry(), before);
+  // Asked for less than its smallest size, the window stops there, its list with it.
+  const QSize around = w->size() - list->size();
+  w->resize(w->size() + QSize(50, 30));
+  w->resize(10, 10);
+  EXPECT_EQ(w->size(), w->minimumSize());
+  EXPECT_EQ(w->size() - list->size(), around);
   dump.DestroyWindow();
   FlushDeletes();
 
@@ -330,6 +430,11 @@
   EXPECT_GT(lower->height(), l0.height() + 170);
   EXPECT_EQ(lower->y() - (upper->y() + upper->height()), l0.y() - (u0.y() + u0.height()));
   EXPECT_EQ(page.GetSafeHwnd()->height() - (lower->y() + lower->height()), bottomGap);
+  // The window at its first size again: the page and its lists too.
+  main.GetSafeHwnd()->resize(main.GetSafeHwnd()->size() - QSize(300, 330));
+  EXPECT_EQ(page.GetSafeHwnd()->geometry(), tab->View()->DisplayRect());
+  EXPECT_EQ(upper->geometry(), u0);
+  EXPECT_EQ(lower->geometry(), l0);
   page.DestroyWindow();
   main.DestroyWindow();
   FlushDeletes();
@@ -350,7 +455,16 @@
   ASSERT_TRUE(again.Create(IDD_MAIN, nullptr));
   EXPECT_TRUE(again.SizeRestored());
   EXPECT_EQ(again.GetSafeHwnd()->size(), again.GetSafeHwnd()->minimumSize() + QSize(123, 45));
+  // Made smaller by the user, it is remembered at the smaller size.
+  again.ShowWindow(SW_SHOW);
+  again.GetSafeHwnd()->resize(again.GetSafeHwnd()->minimumSize() + QSize(40, 20));
   again.DestroyWindow();
+  FlushDeletes();
+  CDialog smaller;
+  ASSERT_TRUE(smaller.Create(IDD_MAIN, nullptr));
+  EXPECT_TRUE(smaller.SizeRestored());
+  EXPECT_EQ(smaller.GetSafeHwnd()->size(), smaller.GetSafeHwnd()->minimumSize() + QSize(40, 20));
+  smaller.DestroyWindow();
   FlushDeletes();
 
   // A saved size below the smallest is raised to it; with remembering off
